Reloading the navigation tree drops the operator's selection, so after a refresh the place has to be found again. Keep the selected node selected after a reload if it still exists. If it now lies inside a collapsed group, select that group and leave it collapsed.

LoadReportList reads the rights, builds and filters the nodes, applies the expansion rule, and only then calls ClearReportLise and renders the new items. Clearing destroys the old items, and the selection goes with them. Nothing records which node was selected, so every successful reload ends without it. That matters because the toolbar refresh reloads through this function, and so does the rebuild after a customer type or customer is added.

Item pointers do not survive the clear, so I need an identity that does. NodeRole::Key is unique within the tree, while texts are not: "所有客户" is both a group and its entry. I read the key from selectedItems() rather than currentItem(), because a tree view can have a current item that is not selected, and a reload should not start selecting it. The key is read after the queries, just before the clear, so a failing query still leaves the tree and its selection alone.

The expansion rule needs care. Making an item current can cause a visible QTreeView to scroll to it and open its collapsed parents, which would defeat the rule that "参数设置" starts collapsed. So I walk up the parents and select the outermost collapsed one instead. With "分类清单" selected, a reload today leaves nothing selected; afterwards that entry is selected again, because its group "统计分析" is expanded. With an entry of "参数设置" selected, a reload today also leaves nothing selected; afterwards the group itself is selected and stays closed.

If the key is gone, because the right was withdrawn or the type was removed, nothing is selected, as today. Sub-types are keyed by name, so a renamed one probably loses its selection. After a new login, a node that both operators may open stays selected if the tree was not cleared in between. Tests should pin down both examples, a vanished node, and a reload without a selection. It still has to be checked that no handler opens a window on a mere selection change.

@@ -15,8 +15,25 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace ApplicationShell {
+
+// Selects the node with the key, or the outermost collapsed node above it, so that no group opens.
+// Without such a node nothing is selected.
+static void selectNode(QTreeWidget& tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, NodeRole::Key).toString() != key)
+            continue;
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                item = above;
+        }
+        tree.setCurrentItem(item);
+        return;
+    }
+}
 
 bool UserLogin(clsApp& app) {
     frmLogin login;
@@ -45,8 +62,14 @@
     nodes.hideNotRightNode([&app](const QString& text) { return app.HaveReportRight(text); },
                            RightList::isBuiltInName(app.OperatorName()));
     nodes.applyExpansion();
+    // The items do not outlive the clearing; the key finds the selected node among the new ones.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const QString selectedKey =
+        selected.isEmpty() ? QString() : selected.first()->data(0, NodeRole::Key).toString();
     ClearReportLise(tree);
     NavigationTreeRenderer::render(nodes, tree);
+    if (!selectedKey.isEmpty())
+        selectNode(tree, selectedKey);
 }
 
 bool ReloadReportList(clsApp& app, QTreeWidget& tree) {
